When the report loads a record again for its page, LoadIndexed checks only the ID and the time against the index entry. A record whose result, operator, line, station or failed channels changed in the meantime passes as the same one, so the index and the page can contradict each other. The loaded record can also still carry the host name and the shared ID's stations at full length, and a cut can split a character in two. Such a changed record should be refused as changed, every text of a loaded record bounded, and no surrogate pair split.

LoadIndexed promises two things in its header: the texts of the record come back cut as the index cut them, and nothing comes back when the file no longer holds the record the index saw. The present lines keep both promises only in part. I treat this as one job, because both halves decide whether the page can trust the record it is handed.

The first half is the comparison. LoadIndexed reads the file, runs CutTexts over the record and accepts it when `read.record->id == entry.id && read.record->time == entry.time`. The comment above that condition says the same ID and time mean the same record. That holds when one file is replaced by another module's record, but not when a file is corrected in place.

Take a record with ID 4660, station 12 and result FAIL, which the index has already taken. Before the page asks for it, someone rewrites the file with result PASS and the same time. Under the present lines the ID and time match, so the record is returned, and the index says FAIL while the loaded record says PASS. Under the new lines the two entries differ in `result`, so LoadIndexed returns nothing. Its `why` then says that the file changed while the report was written and asks for another run.

The right yardstick is the index entry itself. Entry already turns a CommissioningRecord and a path into an IndexedRecord, so I can build a second entry from the record just read and compare the two field by field. SameEntry does that for the ID, the station, the four texts, the failed channels and the file. The file is trivially equal, since I pass `entry.file` in, but leaving it out would only make the comparison look selective.

The order of comparing and cutting matters. ReportText is not idempotent: a 1500-character text becomes 1000 characters plus a marker of 26 characters, and cutting that result again would announce 1026 characters instead of 1500. If I called CutTexts first and Entry second, a record with one long indexed text would never match its own entry. So the new lines build the entry from the record as the file holds it, and cut the record only once it has been accepted. The comment on Entry has to say this, because it currently asks for the opposite order.

The comparison still has limits. An entry holds no samples, problems or configuration, so a change confined to those is not noticed, and neither is a change past the cut that leaves the text's length the same. Catching them would need a fingerprint in IndexedRecord, which is declared in the header and is meant to stay small. What I want is that the loaded record agrees with what the index says about it, and the entry is enough for that.

The second half is the cutting. The CutTexts overload for CommissioningRecord lists its texts by hand: time, operator, port, device, both lines and the result, then the string lists, the unknown writes, the configurations and the channels. The record also has a `host`, and an optional `sharedId` whose held stations each have a host and a time. None of these is in the list, although the comment above the function claims each text of the record.

With a host of 5000 characters, the present lines hand all 5000 to the page. The new lines hand over the first 1000 followed by "… [5000 characters in all]", which is 1026 characters. A station inside `sharedId` behaves the same way, since its host and its time each go through ReportText. Hosts of ordinary length come back untouched, because ReportText returns a text within the limit as it is.

I could simply add the missing names to the list, but the next text added to the record could be missed just as silently. Instead, each struct gets its own CutTexts overload that opens it with a structured binding naming every member. When a struct gains a member, the binding no longer has the right number of names and this code stops compiling until someone decides whether the member is a text. The cost is that adding a plain number also means touching this function, which I find a fair price for a list that cannot quietly fall behind.

The overloads need some care. The JSON version takes a `const QJsonValue&`, and both QString and QJsonObject convert to QJsonValue implicitly. The new overloads take non-const references, so a mutable QString or optional configuration picks its own exact match. The call that passes `*config` still reaches the JSON version, as the present code does. Each overload is also defined before the one that uses it, so I need no forward declarations, and SharedId follows HeldStation for that reason.

The third weakness sits in ReportText itself. It keeps `text.first(LongestReportText)`, which counts UTF-16 code units. A text of 999 letters followed by one emoji has a size of 1001, so it is cut after the emoji's high surrogate. That half is not a valid character, and it probably shows up as a replacement mark once the page is encoded as UTF-8.

The new lines look at the last unit to be kept and the one after it, and keep one unit fewer when they form a surrogate pair. For that example the result is the 999 letters and the marker with 1001, which is still the true size. Reading index 1000 is safe, because shorter texts and those of exactly 1000 units have already returned. The header promises at most LongestReportText characters, so 999 stays within it, and since Entry and CutTexts share ReportText, the index and the page cut at the same point.

For callers, the signatures and the message texts stay as they are. I deliberately reuse the existing "%1: changed" sentence, since a new one would need a translation elsewhere. The visible differences are that LoadIndexed now refuses a record edited in place, that long hosts and shared stations arrive cut, and that a cut may fall one unit earlier. The report command indexes a folder and the page loads the records afterwards, so an untouched file yields the same entry both times and still loads.

Tests should pin each half down. One should index a record, rewrite it with the same ID and time but another result or operator, and expect nothing together with the "changed" text. Another should give a record a long host and a long held station host and check both after LoadIndexed. A third should load an untouched record whose operator is longer than 1000 characters, which guards the order of comparing and cutting. The last should call ReportText with a surrogate pair across the limit, and again with the pair ending exactly at it, where all 1000 units must remain.

@@ -2,8 +2,9 @@
  * Builds the report's index of a records folder, and cuts every text the report takes to a bounded
  * length. IndexRecords counts the *.json files and their bytes, refuses a folder beyond the
  * limits, then reads each file once and keeps a small IndexedRecord or a LeftOut entry.
- * LoadIndexed later reads one record again for the page and cuts its texts as Entry cut them, so
- * the two can be compared. LocalTimeText shows a record's UTC time in local time with its offset.
+ * LoadIndexed later reads one record again for the page, refuses it when anything its index entry
+ * holds has changed, and cuts its texts as Entry cut them. LocalTimeText shows a record's UTC time
+ * in local time with its offset.
  */
 #include "ctl/files/RecordIndex.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace Vk35Ctl {
 
@@ -48,8 +50,9 @@
     return kept;
 }
 
-// Every text is cut here, so an entry stays small whatever the record holds, and LoadIndexed must
-// cut before it compares.
+// Every text is cut here, so an entry stays small whatever the record holds. `record` is as its
+// file holds it, not cut before: a text cut twice would be marked with the length of the first
+// cut, and two entries of one record would differ.
 IndexedRecord Entry(const CommissioningRecord& record, const QString& file)
 {
     return {record.id,
@@ -62,10 +65,25 @@
             file};
 }
 
+// True when the index would say the same of both records.
+bool SameEntry(const IndexedRecord& a, const IndexedRecord& b)
+{
+    const auto fields = [](const IndexedRecord& entry) {
+        const auto& [id, station, time, result, operatorName, line, failedChannels, file] = entry;
+        return std::tie(id, station, time, result, operatorName, line, failedChannels, file);
+    };
+    return fields(a) == fields(b);
+}
+
+void CutTexts(QString& text)
+{
+    text = ReportText(text);
+}
+
 void CutTexts(QStringList& list)
 {
     for (QString& text : list)
-        text = ReportText(text);
+        CutTexts(text);
 }
 
 // Walks arrays and objects recursively, cutting each string and each object key; numbers, booleans
@@ -90,55 +108,99 @@
     return value;
 }
 
+void CutTexts(std::optional<QJsonObject>& config)
+{
+    if (config)
+        config = CutTexts(*config).toObject();
+}
+
+// From here on each struct is opened with a binding that names every member, so a member added to
+// one does not compile here until it is decided whether it is a text to cut.
+
+void CutTexts(UnknownWrite& write)
+{
+    auto& [field, reg, asked] = write;
+    field = ReportText(QString::fromStdString(field)).toStdString();
+}
+
+void CutTexts(RecordCheck& entry)
+{
+    auto& [check, passed, detail] = entry;
+    CutTexts(check);
+    CutTexts(detail);
+}
+
+void CutTexts(RecordChannel& entry)
+{
+    auto& [channel, verdict, settings, expected, samples, faults, checks] = entry;
+    CutTexts(verdict);
+    for (auto& [place, fault] : faults)
+        CutTexts(fault);
+    for (RecordCheck& check : checks)
+        CutTexts(check);
+}
+
+void CutTexts(HeldStation& entry)
+{
+    auto& [station, host, time] = entry;
+    CutTexts(host);
+    CutTexts(time);
+}
+
+void CutTexts(SharedId& shared)
+{
+    auto& [held, newModule] = shared;
+    for (HeldStation& station : held)
+        CutTexts(station);
+}
+
 // Each text of the record as the report holds it, the long ones let go before the page is made.
 void CutTexts(CommissioningRecord& record)
 {
-    for (QString* text : {&record.time, &record.operatorName, &record.port, &record.device, &record.lineBefore,
-                          &record.line, &record.result})
-        *text = ReportText(*text);
-    for (QStringList* list : {&record.written, &record.problems, &record.problemIds, &record.failedChannels})
+    auto& [id, time, operatorName, port, device, host, lineBefore, stationBefore, line, station, before, after,
+           written, unknown, problems, problemIds, retries, echoes, samplesAsked, channels, failedChannels, result,
+           sharedId] = record;
+    for (QString* text : {&time, &operatorName, &port, &device, &host, &lineBefore, &line, &result})
+        CutTexts(*text);
+    for (QStringList* list : {&written, &problems, &problemIds, &failedChannels})
         CutTexts(*list);
-    for (UnknownWrite& write : record.unknown)
-        write.field = ReportText(QString::fromStdString(write.field)).toStdString();
-    for (std::optional<QJsonObject>* config : {&record.before, &record.after})
-        if (*config)
-            **config = CutTexts(**config).toObject();
-    for (RecordChannel& channel : record.channels) {
-        channel.verdict = ReportText(channel.verdict);
-        for (auto& [place, fault] : channel.faults)
-            fault = ReportText(fault);
-        for (RecordCheck& check : channel.checks) {
-            check.check = ReportText(check.check);
-            check.detail = ReportText(check.detail);
-        }
-    }
+    for (std::optional<QJsonObject>* config : {&before, &after})
+        CutTexts(*config);
+    for (UnknownWrite& write : unknown)
+        CutTexts(write);
+    for (RecordChannel& channel : channels)
+        CutTexts(channel);
+    if (sharedId)
+        CutTexts(*sharedId);
 }
 
 }  // namespace
 
 // A 1500-character text becomes its first 1000 characters followed by "… [1500 characters in
-// all]".
+// all]"; its first 999 when the cut would fall inside a surrogate pair, half of which is no
+// character.
 QString ReportText(const QString& text)
 {
     if (text.size() <= LongestReportText)
         return text;
-    return text.first(LongestReportText) + QStringLiteral("… [%1 characters in all]").arg(text.size());
+    qsizetype kept = LongestReportText;
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.first(kept) + QStringLiteral("… [%1 characters in all]").arg(text.size());
 }
 
 std::optional<CommissioningRecord> LoadIndexed(const IndexedRecord& entry, std::string& why)
 {
     RecordFile read = ReadRecord(entry.file);
-    if (read.record) {
-        // The record is cut before the comparison because the entry's time was cut too; an uncut
-        // long time would never match.
+    // The file must still give the entry the index holds, so the page never contradicts the index:
+    // a record replaced or edited in place since then is refused. Entry cuts the texts it compares,
+    // so the record itself is cut only afterwards.
+    if (read.record && SameEntry(Entry(*read.record, entry.file), entry)) {
         CutTexts(*read.record);
-        // The same id and time mean the file still holds the record that was indexed; otherwise it
-        // was replaced since.
-        if (read.record->id == entry.id && read.record->time == entry.time)
-            return std::move(read.record);
-    }
-    // Says the file changed when it reads as another record, and gives the read error when it does
-    // not read at all.
+        return std::move(read.record);
+    }
+    // Says the file changed when it reads as a record with another entry, and gives the read error
+    // when it does not read at all.
     why = Tr("report", "%1 while the report was written; run it again")
               .arg(read.record ? Tr("report", "%1: changed").arg(entry.file).str() : read.error.shown);
     return std::nullopt;
